Removing an object can leave undo steps in the document's history that hold no snapshot. They still count towards the undo depth, so a user who takes back one step may spend it on nothing. Every undo step that is counted should have something to put back.

Removal also reaches into other documents. A child that hangs in another document gets detached there, and that document's own history is not told. Removing or recording such an object should be refused. A removal that yields null should leave the undo history untouched. An open step must keep gathering snapshots after a removal.

The rule for the history already stands in `endUndo`: a step that recorded nothing is dropped when the outermost end closes it, so that `undoDepth` counts only steps that would change something. `remove` breaks that rule afterwards. It erases from a step the snapshots whose object is among those in `gone`, and then goes straight on to detaching the object. If those snapshots were all that a closed step held, an empty step stays in `undo_` for good, because nothing in `remove` looks at the steps again.

A small example shows the effect. Say one closed step holds a snapshot of root `b`, and a later closed step holds a snapshot of root `a`. Calling `remove(a)` today leaves two steps, the second of them empty, so the depth stays at 2. With the new lines the emptied step goes and the depth is 1, which leaves just the step that can put `b` back.

This matters to callers. The brush command line calls `undoLast` in a loop until it has done `plan.undo` steps or the depth reaches 0. With `plan.undo` equal to 1 in the example above, the single round goes to the empty step and `b` keeps its changed state. Once the emptied step is gone, the same round reaches the snapshot of `b`.

The second weakness is the order of work in `remove`. The snapshots are erased first, and only then does the code find out whether the object can be detached. An object with no parent that is not in `roots_` falls through to the final `return nullptr`, yet any snapshots of it are already lost. Dropping emptied steps would make this worse, because a call that removed nothing could then lower the undo depth. So I detach first, return null if nothing came out, and touch the history only after that.

The third weakness is ownership. When `object->parent()` is set, `remove` asks that parent to detach the child without checking which document the child is in. If `object` hangs under a parent in document B and someone calls `remove` on document A, the object leaves B, but the snapshots that get cleaned are those in A's `undo_`. B's history still refers to an object that now belongs to the caller. A root of B does not have this problem, because the search through A's `roots_` does not find it and the call yields null. A child should get the same answer.

`addUndo` has the mirror image of that gap. It checks the kind, the null object and the open step, but not the object's document, so A can record a snapshot of an object from B. When B later removes the object properly, only B's history is cleaned, and A keeps a step that refers to it. I refuse that case with false, in a condition of its own right after the other refusals. The check therefore also comes before the `keepsUndo_` shortcut, and a document without history gives the same answer as one with history.

For the ownership test I compare `object->document()` with the document being called, and I refuse only when it is set and differs. An object in no document passes. That is deliberate: a command may record a new object before inserting it, and `remove` can today take a child off a parent that is itself detached. Demanding that `document()` equal `this` would be stricter, but it would turn away both of those uses. The check relies on `addChild` handing the parent's document to the child, which it probably does but which I still have to confirm. If it did not, `document()` would be null for such a child and the call would behave as it does now.

The delicate part of dropping empty steps is the open one. While `openSteps_` is above 0, the last element of `undo_` is the step that `addUndo` writes into. Suppose a command starts a step, records `a`, removes `a` and then records `b`. After the removal the open step is empty. If it were dropped, the snapshot of `b` would land in the previous closed step, or there would be no step to write to at all. So the clean-up stops before the last step whenever one is open.

An open step that stays empty needs no special care in `remove`, because `endUndo` drops it when the outermost end closes it. If nothing else is recorded in the example above, the step goes at that point and the depth ends where it was before the command started. Nested starts make no difference, since the clean-up asks only whether `openSteps_` is 0.

I put the rule into one small helper, `dropEmptySteps`, which takes the steps and whether the last one is open. `endUndo` and `remove` both use it, so the two places cannot drift apart. The result of `endUndo` stays the same: earlier closed steps are never empty under the new rule, so the step just closed is the one it can drop. The helper is a template because `Snapshot` is a private type of `Document`, and a free function cannot name it. A private member would do as well, but it would need a new declaration in the class for something that stays internal to this code.

An alternative would be to have `undoLast` skip empty steps on its way back. That would hide the symptom there, but `undoDepth` would still report a number that is too high, and the command line's loop tests exactly that number. Keeping empty steps out of the closed history makes both right together and leaves `undoLast` as it is.

Detaching before cleaning is safe because `out` owns the object until `remove` returns. The pointers gathered in `gone` therefore stay valid while the snapshots are compared with them. A successful call still returns the same object, and a removed root is still told that it is in no document. The comment at the top says that removal strips the snapshots first, which would no longer be true, so it has to describe the new order, the emptied steps and the refusal of foreign objects.

Tests should pin down the depth going from 2 to 1 in the first example, with the next `undoLast` restoring `b`. A second case should remove the only recorded object while a step is open, record another one, close the step and find a depth of 1. A third should use two documents: removing B's child through A yields null, the child keeps its parent, and `addUndo` on A refuses it even with a step open. A last one should record an object that was never inserted, see `remove` return null, and find the depth unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps the document's tree of objects, owned through roots_ and each object's children, and
  * answers queries over it by depth-first walks in hierarchy order. Insertion and removal pass
- * ownership in and out as unique_ptr, and removal first strips every undo snapshot that refers to
- * the removed subtree. Undo steps nest: startUndo and endUndo count open calls so that only the
- * outermost pair opens and closes a step, addUndo records a snapshot into the open step, and
- * undoLast replays the last closed step.
+ * ownership in and out as unique_ptr. A removal that succeeds also strips every undo snapshot that
+ * refers to the removed subtree and drops the closed steps left empty by that; one that yields null
+ * leaves the history alone. Removal and addUndo refuse an object that hangs in another document,
+ * because only that document keeps its history in line with the object. Undo steps nest: startUndo
+ * and endUndo count open calls so that only the outermost pair opens and closes a step, addUndo
+ * records a snapshot into the open step, and undoLast replays the last closed step.
  */
 #include "Document.h"
 
@@ -12,6 +14,26 @@
 #include <functional>
 
 namespace host {
+
+namespace {
+
+// True for an object that hangs in a document other than `doc`. An object that is in no document
+// does not count: it may be on its way into this one.
+bool isInOtherDocument(const Object* object, const Document* doc) {
+    return object->document() && object->document() != doc;
+}
+
+// Drops the steps that hold no snapshot, so that undoDepth counts only steps that would change
+// something. While a step is open it is the last one, and it stays even when empty because it may
+// still gather snapshots.
+template <class Steps>
+void dropEmptySteps(Steps& steps, bool lastIsOpen) {
+    const auto closedEnd = steps.end() - (lastIsOpen ? 1 : 0);
+    steps.erase(std::remove_if(steps.begin(), closedEnd, [](const auto& step) { return step.empty(); }),
+                closedEnd);
+}
+
+}  // namespace
 
 // Writes the default mode into settings so that the key is set from the start, not only read back
 // through the getter's fallback.
@@ -29,7 +51,24 @@
 }
 
 std::unique_ptr<Object> Document::remove(Object* object) {
-    if (!object) return nullptr;
+    // Detaching a child of another document here would leave that document's history with
+    // snapshots of an object it no longer holds.
+    if (!object || isInOtherDocument(object, this)) return nullptr;
+    // A child is detached by its parent, a top-level object is taken out of roots_. An object found
+    // in neither place yields null, before the history is touched.
+    std::unique_ptr<Object> out;
+    if (object->parent()) {
+        out = object->parent()->removeChild(object);
+    } else {
+        auto it = std::find_if(roots_.begin(), roots_.end(),
+                               [&](const auto& root) { return root.get() == object; });
+        if (it != roots_.end()) {
+            out = std::move(*it);
+            roots_.erase(it);
+            out->setDocument(nullptr, nullptr);
+        }
+    }
+    if (!out) return nullptr;
     // Snapshots of a removed object, or of any object below it, could never be restored into the
     // document again (and would point at an object the caller now owns or frees).
     std::vector<Object*> gone;
@@ -42,18 +81,9 @@
         std::erase_if(step, [&](const Snapshot& s) {
             return std::find(gone.begin(), gone.end(), s.object) != gone.end();
         });
-    // A child is detached by its parent. The loop below searches only the top-level objects, so an
-    // object found in neither place yields null.
-    if (object->parent()) return object->parent()->removeChild(object);
-    for (auto it = roots_.begin(); it != roots_.end(); ++it) {
-        if (it->get() == object) {
-            std::unique_ptr<Object> out = std::move(*it);
-            roots_.erase(it);
-            out->setDocument(nullptr, nullptr);
-            return out;
-        }
-    }
-    return nullptr;
+    // A closed step that held nothing but those snapshots has nothing left to take back.
+    dropEmptySteps(undo_, openSteps_ != 0);
+    return out;
 }
 
 std::vector<Object*> Document::allObjects() const {
@@ -107,6 +137,8 @@
 
 bool Document::addUndo(int32_t kind, Object* object) {
     if (kind != UNDO_OBJECT_CHANGE || !object || openSteps_ == 0) return false;
+    // Another document would remove its object without stripping the snapshot kept here.
+    if (isInOtherDocument(object, this)) return false;
     // Without history the call still succeeds, so callers need no separate path.
     if (!keepsUndo_) return true;
     auto& step = undo_.back();
@@ -119,9 +151,9 @@
 
 bool Document::endUndo() {
     if (openSteps_ == 0) return false;
-    // A step that recorded nothing is dropped when the outermost end closes it, so undoDepth
-    // counts only steps that would change something.
-    if (--openSteps_ == 0 && undo_.back().empty()) undo_.pop_back();
+    // A step that recorded nothing, or whose recorded objects were all removed while it was open,
+    // is dropped when the outermost end closes it.
+    if (--openSteps_ == 0) dropEmptySteps(undo_, false);
     return true;
 }
 
